The hostile-text search test checks which items a search box finds, but for the boxes that list items, and for the script library, it looks only at the code of each row. The name in that row could come back with a doubled quote, a lost backslash or a replaced character, and the test would still pass. These tests should also fail when a row found does not show its own item's name as stored. Likewise, a name saved in the unit's own item settings should read back as typed when the item is opened again.

The search test asks each box for a hostile text and compares item codes. For the six boxes that list items, `find` reads one field, `icode`, through `column()`, and throws the rest of the row away. The script library box does the same with its `name` field. So the test proves that the right rows are selected, but says nothing about the text those rows carry.

That gap matters for hostile texts in particular. A name travels through a statement when it is searched and through a result when it is shown, and the second half can go wrong on its own. Take an item with the code I006 whose name is a single quote. If a list shows that name as two single quotes, the present `find` still returns I006, the expected list holds I006, and the case passes.

The report and receipt boxes are different. They turn a name back into a code with `byName`, so for them an altered name already fails to become its own item's code. I want the same property for the boxes that have a code of their own, and the simplest way is to follow the same idea: a row whose text is wrong should yield a string that cannot equal a code.

I therefore add a helper, `codesShown`, beside `column()`. It reads the code field and the text field of the rows and asks a rule whether the text belongs to the item with that code. If it does, the code goes into the result; if not, the result gets the code followed by " shown as: " and the text. In the example above, the box now returns "I006 shown as: " and the doubled quotes, which differs from I006, so the existing comparison fails and prints what the row held.

The alternative is to let `find` return pairs of code and text and to give `SearchBox` another member for the expected text. That changes every box, including the report and receipt boxes, where the extra check would only repeat what the name look-up does. With the helper, `find` still returns a `QStringList`, the comparison of sorted lists needs no change, and duplicates still count because each row adds exactly one entry.

The rule for item lists needs some care. The display name consists of the name, " , ", strength, a blank, units, and the code in brackets. Comparing with `displayName()` would be shorter, but it assumes that strength and units are null in every table behind these boxes. The seeding probably leaves those columns out, yet a column default of an empty text instead of null would change the middle of the display name without any fault in the name itself.

So `Item` gets `displayedAs`, which requires the stored name followed by " , " at the front and the bracketed code at the end. Both comparisons are case-sensitive, unlike the search rules, because a name that comes back in other letter case is also altered. For the name `x' -- ` with its trailing blank, the front part is that name with the blank kept, then " , ", so a list that trims the name before joining it fails as well.

The field that holds the text is not the same everywhere. Five of the item boxes call their display name `name`, while the settings list of `ProductConfig` describes it as `product_name`, so the small wrapper `codesOf` takes the field name as an argument. That one field is worth checking against the real record set, since `column()` uses `requireField`, which throws when a field is absent. A wrong field name would therefore show up at once and could not pass silently.

The script library is the other exception. Its `name` field holds the item's code, and the item's name is in `module`. There is no display pattern around it, so the rule is plain equality between `module` and the item's name. The present guard for a result without fields has to stay, because a refused search can leave such a result and reading a field from it would throw; I turn the conditional expression into an early return so that the longer call stays readable.

The editors test has a similar gap on the local side. After `editor.save()` it compares the stored bytes as hex, which is a strong check of the write. It never asks `ProductConfigEditor` for the row again, although that is what a user does next. For the text `'` the saved name is `W'`; the hex comparison proves those two bytes are stored, but a form that loads them wrongly goes unnoticed.

I open the same editor with the plain code, expect that the row is not a new one, and compare its `name` field with the typed name. The code is the W number of the loop, not the hostile text, so this check isolates the name. It stands directly after the hex comparison: if the hex comparison passes and this one fails, the fault is on the reading side. Opening only reads, so the count of saved rows should not be affected.

What the tests should pin down is now both halves: the selection of rows and the text in them. An unknown code is also covered, because `codesShown` accepts a row only when some seeded item has that code and its rule agrees. The cost is one pass over the small item list per row found, and the number of cases does not change. The comments on `find` and on the search test need new wording, since a mismatch can now also mean that a row shows the wrong text.

@@ -156,6 +156,15 @@
     QString name;
     // Uses the program's own itemDisplayName, so the expected text follows its format.
     QString displayName() const { return itemDisplayName(name, QVariant(), QVariant(), icode); }
+    // Whether a list that shows this text shows the item as it is stored: its name in front,
+    // unchanged, and its code in brackets at the end. Strength and units, which the seeding leaves
+    // out, stand between the two and are not judged here. Letter case counts, unlike in a search.
+    bool displayedAs(const QString& shown) const
+    {
+        const QString front = name + QStringLiteral(" , ");
+        const QString back = QStringLiteral(" [") + icode + u']';
+        return shown.startsWith(front) && shown.endsWith(back);
+    }
 };
 
 // The database is seeded once and shared, and SetUp and TearDown compare its state around each
@@ -317,7 +326,8 @@
 // should find by what it promises to search.
 struct SearchBox {
     const char* name;
-    // Returns item codes in any order, since both sides are sorted before they are compared.
+    // Returns item codes in any order, since both sides are sorted before they are compared. A row
+    // that doesn't show its item's name as stored gives a text that can't equal a code.
     std::function<QStringList(const QString& text)> find;
     // States the box's rule in plain C++: which field it searches, whether it trims the text, and
     // whether it matches anywhere or only at the start.
@@ -333,9 +343,34 @@
     return out;
 }
 
+// The codes of the rows found, with the text of each row checked on the way: shows tells whether a
+// text is the right one for an item. A row with a wrong text, or with a code that no item has,
+// gives its code and text together, so the comparison fails and shows what the row held.
+QStringList codesShown(const RecordSet& rows, const char* codeField, const char* textField,
+                       const std::vector<Item>& items,
+                       const std::function<bool(const Item& item, const QString& shown)>& shows)
+{
+    const QStringList codes = column(rows, codeField);
+    const QStringList texts = column(rows, textField);
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        bool asStored = false;
+        for (const Item& i : items) {
+            if (i.icode == codes[r] && shows(i, texts[r]))
+                asStored = true;
+        }
+        if (asStored)
+            out << codes[r];
+        else
+            out << codes[r] + QStringLiteral(" shown as: ") + texts[r];
+    }
+    return out;
+}
+
 // Runs each box with each hostile text and compares the codes found with those its holds rule
 // picks from the seeded items. A row too many points to a text that acted as SQL or as a wildcard,
-// and a row too few to a text that was changed on the way.
+// and a row too few to a text that was changed on the way. An entry with "shown as" is a row whose
+// name was changed on its way back.
 TEST_F(SqlInjectionTest, searchBoxesFindHostileTextsAsTextAndOnlyTheRowsThatHoldThem)
 {
     test::ScriptedUi ui;
@@ -344,6 +379,11 @@
     QHash<QString, QString> icodeByName;
     for (const Item& i : items())
         icodeByName.insert(i.name, i.icode);
+    // Item lists hold the code and the display name in one row, so each name is checked against the
+    // item of its own code. The field of the display name differs between the lists.
+    auto codesOf = [](const RecordSet& rows, const char* textField) {
+        return codesShown(rows, "icode", textField, items(), &Item::displayedAs);
+    };
     // Reports and scripts are found by name: back to the item's code.
     auto byName = [&](const QStringList& names, const QString& prefix) {
         QStringList codes;
@@ -372,26 +412,26 @@
     receipts.open();
 
     const SearchBox boxes[] = {
-        {"item look-up", [&](const QString& t) { return column(lookup.search(t, true, 1000), "icode"); },
+        {"item look-up", [&](const QString& t) { return codesOf(lookup.search(t, true, 1000), "name"); },
          [](const Item& i, const QString& t) {
              // The only box here that also matches the start of the item's code.
              return contains(i.displayName(), t.trimmed()) ||
                     i.icode.startsWith(t.trimmed(), Qt::CaseInsensitive);
          }},
-        {"HIS item picker", [&](const QString& t) { return column(productSelect.search(t, true), "icode"); },
+        {"HIS item picker", [&](const QString& t) { return codesOf(productSelect.search(t, true), "name"); },
          [](const Item& i, const QString& t) { return contains(i.displayName(), t); }},
-        {"sub-stock item list", [&](const QString& t) { return column(subList.show(t), "icode"); },
+        {"sub-stock item list", [&](const QString& t) { return codesOf(subList.show(t), "name"); },
          [](const Item& i, const QString& t) { return contains(i.name, t.trimmed()); }},
         {"sub-stock item picker",
          [&](const QString& t) {
-             return column(subSelect.search(t, {kDepartment, true, true}), "icode");
+             return codesOf(subSelect.search(t, {kDepartment, true, true}), "name");
          },
          [](const Item& i, const QString& t) { return contains(i.displayName(), t.trimmed()); }},
-        {"item settings list", [&](const QString& t) { return column(config.loadItems(t), "icode"); },
+        {"item settings list", [&](const QString& t) { return codesOf(config.loadItems(t), "product_name"); },
          [](const Item& i, const QString& t) { return contains(i.displayName(), t.trimmed()); }},
         {"store item picker",
          [&](const QString& t) {
-             return column(mainSelect.search(t, {kWarehouse, true, true, false}), "icode");
+             return codesOf(mainSelect.search(t, {kWarehouse, true, true, false}), "name");
          },
          [](const Item& i, const QString& t) { return contains(i.displayName(), t.trimmed()); }},
         {"report list",
@@ -412,7 +452,11 @@
              const RecordSet& found = scripts.findScripts(t);
              // A result without fields counts as nothing found, because column() needs the field
              // to exist.
-             return found.hasFields() ? column(found, "name") : QStringList();
+             if (!found.hasFields())
+                 return QStringList();
+             // The item's name is in the module column, without the display name's pattern.
+             return codesShown(found, "name", "module", items(),
+                               [](const Item& i, const QString& shown) { return shown == i.name; });
          },
          [](const Item& i, const QString& t) { return contains(i.name, t); }},
         {"receipts by document number",
@@ -533,6 +577,11 @@
                   storedHex("select hex(name) from ds_subproduct where icode='" + icode.toStdString() + "'"))
             << label;
 
+        // Opened again by its code, the item gives the name back as it was typed.
+        editor.open(icode);
+        EXPECT_FALSE(editor.isNew()) << label;
+        EXPECT_EQ(name, editor.row().value(u"name").toString()) << label;
+
         // A report created by name.
         ASSERT_TRUE(designer.add(name)) << label;
         // The report is expected under the trimmed name, so a text that ends in a blank, such as
